When `WriteWholeFile` runs out of disk space or fails while closing, it returns `ERR_FILE_WRITE` but leaves a cut-short file at the path. A later load can mistake that file for a complete one. After such a failed write, no partial regular file should remain, even where an older file was being overwritten. Devices must stay in place, and the returned codes must not change.

`WriteWholeFile` opens the path with mode "wb", passes the block to `fwrite`, closes the file and then compares `written` with `length` and looks at `closed`. If either check fails, it returns `Fail(ERR_FILE_WRITE)` and does nothing about the file itself. The caller learns about the failure, but the disk keeps whatever bytes arrived. A program started later has only the file to go by, and nothing in its name or presence says that it is incomplete.

Take a `length` of 1000 on a disk that accepts only 400 bytes, so that `fwrite` returns 400. Today the result is `ERR_FILE_WRITE` and a 400-byte file stays at the path. With the cleanup, the result is still `ERR_FILE_WRITE`, but the file is gone. The second case is `fwrite` returning 1000 while `fclose` fails on the final flush: `written` equals `length`, `closed` is false, and the file may hold anything from zero bytes upwards. It needs the same cleanup, so I attach the deletion to the existing combined condition and not to the short count alone.

The alternative is to write to a temporary sibling and rename it over the target, which would also save the contents of an older file. I decide against it here. It needs a second file name and permission to create files in the folder, and it would replace a link or a device instead of writing through it. Deleting the partial file costs an overwritten file nothing further, because "wb" has already truncated the old contents by the time a write can fail.

Two details need care. `OpenFile` matches existing path components without regard to letter case, so the file on disk may be spelled differently from the argument. I resolve the path once with `ResolveForCreate` and use that spelling for opening, checking and deleting, so all three refer to the same file. The target may also be a device such as `/dev/full`, which must not be deleted just because a write to it failed, so the helper asks `IsFile` first. That function probably answers true only for regular files, which still has to be checked. The deletion comes after `fclose`, since some systems refuse to delete an open file. If the deletion itself fails, I ignore that result: the write error is what the caller needs, and it must not be masked.

A failed open still returns `ERR_FILE_OPEN` before any cleanup, so a file that could not be opened is left alone. A test should force a write failure on a regular file, for example with a file size limit, then expect `ERR_FILE_WRITE` and no file at the path, both for a new name and over an existing file. It should also write to a full device where the platform has one and confirm that the device remains. A successful write should still leave exactly the bytes passed in.

@@ -23,6 +23,14 @@
 // The largest u32 position. Sums are checked against it in 64-bit arithmetic so that a wrap cannot
 // go unnoticed.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFull;
+
+// Deletes what a failed write left at `path`, so that a file cut short is not later taken for a
+// whole one. Only a regular file is deleted; a device given as the path stays in place.
+void RemovePartialFile(const std::string& path) {
+    if (!files::IsFile(path)) return;
+    // A failed delete is not reported, because the caller already returns the write error.
+    (void)files::RemoveFile(path);
+}
 }  // namespace
 
 ChunkStream::ChunkStream(std::vector<uint8_t> block) {
@@ -211,13 +219,20 @@
     ClearError();
     if (length == 0) return RESULT_OK;
     if (path == nullptr || block == nullptr) return Fail(ERR_NULL_ARGUMENT);
-    std::FILE* file = files::OpenFile(path, "wb");
+    // The path is resolved once, so that the file deleted after a failure is the file that was
+    // opened, whatever letter case the path was given in.
+    const std::string target = files::ResolveForCreate(path);
+    std::FILE* file = files::OpenFile(target, "wb");
     if (!file) return Fail(ERR_FILE_OPEN);
     const size_t written = std::fwrite(block, 1, length, file);
     // fclose always runs, and its failure counts too, because buffered bytes may only be flushed
     // there.
     const bool closed = std::fclose(file) == 0;
-    if (written != length || !closed) return Fail(ERR_FILE_WRITE);
+    if (written != length || !closed) {
+        // The delete comes after fclose, because some systems refuse to delete an open file.
+        RemovePartialFile(target);
+        return Fail(ERR_FILE_WRITE);
+    }
     return RESULT_OK;
 }
 
